A clerk who enters a win/place/show ticket on the touch keypad does not get the running total that Enter gives on the keyboard. Digits, "Aceptar" and "Limpiar" leave the total as it was, so it is missing or out of date, and "Aceptar" on SHOW sells at once. The total should follow the amounts as they are tapped or cleared on the keypad. Accepting a field with "Aceptar" should show or hide the total just as Enter does. Field order, the horse lookup and the moment of the sale must stay as they are.

The entry has two ways to accept a field, and only one of them handles the total. In Text_datos_V1_KeyPress, Enter on index 2, 3 or 4 shows Label_Monto and calls SumarMontosL, and Enter on any other field hides the label. Bton_Ok_Click, the "Aceptar" of the keypad, advances campoactual, runs the horse lookup and moves the focus, but it does not touch Label_Monto at all.

The other two keypad actions have the same gap. Vender_Ganadores_Cab appends a digit to the current field and selects its text, and Bton_Limpiar_Click clears the field. Either one can change an amount while an earlier total is on screen, and neither recalculates it. The figure under the amounts can therefore contradict the amounts above it.

This matters most at the last step. When campoactual goes past SHOW, Bton_Ok_Click presses Boton_procesar in the same call, so the clerk has no pause in which to read the cost. Calling SumarMontosL only from "Aceptar" would put the SHOW amount into the total just as the sale starts. The total has to follow each digit if it is to be useful before the sale.

Take a ticket entered by touch with 10 on WIN, 5 on PLACE and 2 on SHOW, starting with the label hidden. Under the present lines the label stays hidden through all of those taps and through the final "Aceptar". Under the new lines the total reads 1 and then 10 while WIN is tapped, 15 after the PLACE digit and 17 after the SHOW digit, each in the money format. The clerk sees 17 before pressing "Aceptar" for the last time.

The second example mixes the two inputs. Enter on WIN with 10 and on PLACE with 5 leaves a total of 15. If the clerk then touches PLACE and presses "Limpiar", the present code empties the field and leaves 15 on the label. The new code recalculates and shows 10, because SHOW is empty and an empty amount counts as 0.

I want one rule for accepting a field, not a copy of the Enter branch inside Bton_Ok_Click. TotalAlAceptar holds that rule: an amount shows the label and sums, and any other field hides it. Both handlers call it after the horse lookup has passed, so a refused horse leaves the total alone on either path. TotalAlTeclear is the narrower rule for digits and "Limpiar": it refreshes the total for an amount and does nothing for the race or the horse, since tapping those does not change the sum.

These two helpers are free functions in the unnamed namespace that take the window and the label. A private member would read slightly better, but it would need a declaration in the class, and this behaviour does not justify widening the class. SumarMontosL is already public, so the helpers only need to be handed Label_Monto, which is private.

Another option is to connect textChanged of the three amount fields to SumarMontosL. That would also recalculate on each keyboard character and each time code writes or clears a field, including the clearing after a sale. It would change the keyboard path, where the total is settled on Enter, and nothing in the need calls for that. Hooking the keypad handlers keeps the effect on the input that lacks the total today.

The two paths also number the fields differently: the key handler works with an index from 0, while campoactual is that index plus 1. In Bton_Ok_Click this makes the test for an accepted horse read campoactual == 3, after the increment. Sharing a rule across both numberings invites an off-by-one mistake, so I convert campoactual to an index once in each keypad handler and give the fields names in CampoEntrada. The message for a refused key in construirEntrada and the sum in SumarMontosL use the same names, so the range that counts as an amount is defined in one place.

Bton_Ok_Click needs care because the value of campoactual is part of its behaviour. I keep the increment before the lookup, so a refused horse still leaves campoactual at 3, and so does an exception in the lookup. For the race, horse, WIN and PLACE the focus goes to the next field as before. For SHOW, enfocarProcesar runs, campoactual becomes 7 and only then is the button clicked. The sequence 5, 6, 7 collapses into that single branch with the same final value.

The total goes inside the existing try block, next to the lookup, so a failure while summing is reported through avisarError as it is on the Enter path. On SHOW it is calculated before Boton_procesar->click(), which means that a sale refused with a message leaves the right total on screen. If the button is disabled, click() does nothing and the total stays readable. After a successful sale the entry is probably emptied by LIMPIAR, which clears the label's text, so the order does not leave an old figure behind.

There are a few consequences that a clerk will notice. "Aceptar" on the race, or on a horse that passes, now hides a total left from earlier amounts, exactly as Enter does. "Limpiar" on the only filled amount shows a total of zero, which is also what Enter on an empty amount gives. A long run of tapped digits can exceed what an amount holds; TextoTotalWPS answers that with a text in place of a figure, so the digit handler needs no error handling of its own for it.

The existing callers keep what they rely on. The tests call SumarMontosL directly and expect Enter to return 0 from Text_datos_V1_KeyPress, and both still hold: the sum reads the same three fields in the same order, and the Enter branch still ends with return 0. No signature changes, and the digit handler still appends to the text even when it is selected.

A test should tap 1 and 0 with campoactual at 3 and check that Label_Monto is not hidden and matches TextoTotalWPS for the three texts. It should then accept, tap PLACE and clear it, checking the label each time. Another case should accept the race with a total on screen and expect the label to be hidden, and one with an unknown horse should expect the label untouched and campoactual at 3. A last case should set campoactual to 5 with Boton_procesar disabled, press "Aceptar", and expect the full total with campoactual at 7. Since isVisible() also depends on the parents being shown, these checks should use isHidden().

@@ -21,6 +21,54 @@
 #include <QPushButton>
 
 namespace {
+
+// The places of the entry fields in Text_datos_V1 (campoactual holds the
+// place plus 1).
+namespace CampoEntrada {
+constexpr int Carrera = 0;
+constexpr int Caballo = 1;
+constexpr int Win = 2;
+constexpr int Place = 3;
+constexpr int Show = 4;
+constexpr int PrimeraPierna = 8;
+
+// The fields the keypad writes in: the race, the horse and the amounts.
+constexpr bool EsDelTeclado(int indice) { return indice >= Carrera && indice <= Show; }
+constexpr bool EsMonto(int indice) { return indice >= Win && indice <= Show; }
+}  // namespace CampoEntrada
+
+// campoactual once "Aceptar" has gone past SHOW: no field of the keypad.
+constexpr int CampoActualTrasShow = 7;
+
+// The text under a field for a key it refuses.
+QString AvisoCampo(int indice)
+{
+    if (indice == CampoEntrada::Caballo)
+        return AvisosTeclado::Caballo;
+    if (CampoEntrada::EsMonto(indice))
+        return AvisosTeclado::MontoEntero;
+    return AvisosTeclado::Carrera;
+}
+
+// The total when field `indice` is accepted, with Enter or "Aceptar":
+// shown and summed after an amount, hidden after any other field.
+void TotalAlAceptar(Form_Venta* venta, QLabel* total, int indice)
+{
+    if (!CampoEntrada::EsMonto(indice)) {
+        total->hide();
+        return;
+    }
+    total->show();
+    venta->SumarMontosL();
+}
+
+// The total when the keypad writes in field `indice` or empties it: it
+// follows the amounts; the race and the horse leave it as it is.
+void TotalAlTeclear(Form_Venta* venta, QLabel* total, int indice)
+{
+    if (CampoEntrada::EsMonto(indice))
+        TotalAlAceptar(venta, total, indice);
+}
 
 // Hands the key presses and clicks of one entry field to the window's
 // handlers, as the field's own KeyPress and Click events.
@@ -72,11 +120,9 @@
         campo->installEventFilter(new EventosCampo(this, campo, i));
         // Installed after the field's handlers, so it sees each key first:
         // a key or paste the field does not take is refused under it.
-        AplicarFiltro(campo, SoloNumeros, i == 1 ? AvisosTeclado::Caballo
-                                          : i >= 2 && i <= 4 ? AvisosTeclado::MontoEntero
-                                                             : AvisosTeclado::Carrera);
+        AplicarFiltro(campo, SoloNumeros, AvisoCampo(i));
         // The first-leg field keeps its colour with and without the focus.
-        if (i != 8)
+        if (i != CampoEntrada::PrimeraPierna)
             ui::attachFocusColors(campo, ui::FocusYellow, ui::LostWhite);
     }
     for (int d = 0; d < 10; ++d)
@@ -104,19 +150,14 @@
         if (KeyAscii == 13) {
             if (LeerEntero(campo->text(), CifrasCampoWPS).negativo)
                 return 0;
-            if (indice == 1 && !BuscarCaballo(false))
+            if (indice == CampoEntrada::Caballo && !BuscarCaballo(false))
                 return 0;
-            if (indice >= 2 && indice <= 4) {
-                Label_Monto->show();
-                SumarMontosL();
-            } else {
-                Label_Monto->hide();
-            }
-            if (indice <= 3)
+            TotalAlAceptar(this, Label_Monto, indice);
+            if (indice < CampoEntrada::Show)
                 ui::focusAndSelect(Text_datos_V1[indice + 1]);
-            else if (indice == 4)
+            else if (indice == CampoEntrada::Show)
                 enfocarProcesar();
-            else if (indice == 8)
+            else if (indice == CampoEntrada::PrimeraPierna)
                 ComprobarPrimeraPierna();
             return 0;
         }
@@ -157,41 +198,50 @@
 
 void Form_Venta::Vender_Ganadores_Cab(int numero)
 {
-    if (campoactual < 1 || campoactual > 5)
-        return;
-    QLineEdit* campo = Text_datos_V1[campoactual - 1];
+    const int indice = campoactual - 1;
+    if (!CampoEntrada::EsDelTeclado(indice))
+        return;
+    QLineEdit* campo = Text_datos_V1[indice];
     campo->setText(campo->text() + QString::number(numero));
+    // "Aceptar" on SHOW sells at once: the whole total can be read before
+    // the sale only if it follows the digits.
+    TotalAlTeclear(this, Label_Monto, indice);
     ui::focusAndSelect(campo);
 }
 
 void Form_Venta::Bton_Ok_Click()
 {
-    if (campoactual < 1 || campoactual > 5)
+    const int aceptado = campoactual - 1;
+    if (!CampoEntrada::EsDelTeclado(aceptado))
         return;
     ++campoactual;
     try {
-        if (campoactual == 3 && !BuscarCaballo(true))
+        if (aceptado == CampoEntrada::Caballo && !BuscarCaballo(true))
             return;
+        TotalAlAceptar(this, Label_Monto, aceptado);
     } catch (const std::exception& e) {
         avisarError(e);
         return;
     }
-    if (campoactual >= 2 && campoactual <= 5)
-        ui::focusAndSelect(Text_datos_V1[campoactual - 1]);
-    if (campoactual == 6) {
-        enfocarProcesar();
-        campoactual = 7;
+    if (aceptado < CampoEntrada::Show) {
+        ui::focusAndSelect(Text_datos_V1[aceptado + 1]);
+        return;
     }
     // Past SHOW the sale runs at once; a disabled button (no horse passed
     // its lookup) is not pressed.
-    if (campoactual == 7)
-        Boton_procesar->click();
+    enfocarProcesar();
+    campoactual = CampoActualTrasShow;
+    Boton_procesar->click();
 }
 
 void Form_Venta::Bton_Limpiar_Click()
 {
-    if (tipojuego == TipoJuego::WPS && campoactual >= 1 && campoactual <= 5)
-        Text_datos_V1[campoactual - 1]->clear();
+    const int indice = campoactual - 1;
+    if (tipojuego != TipoJuego::WPS || !CampoEntrada::EsDelTeclado(indice))
+        return;
+    Text_datos_V1[indice]->clear();
+    // An amount emptied no longer counts in the total.
+    TotalAlTeclear(this, Label_Monto, indice);
 }
 
 void Form_Venta::Command1_Click()
@@ -225,7 +275,9 @@
 
 void Form_Venta::SumarMontosL()
 {
-    Label_Monto->setText(TextoTotalWPS(Text_datos_V1[2]->text(), Text_datos_V1[3]->text(), Text_datos_V1[4]->text()));
+    Label_Monto->setText(TextoTotalWPS(Text_datos_V1[CampoEntrada::Win]->text(),
+                                       Text_datos_V1[CampoEntrada::Place]->text(),
+                                       Text_datos_V1[CampoEntrada::Show]->text()));
 }
 
 // ---------------------------------------------------------------- lookups
